The strip chart mark test adds two marks, "1 wave run 3" at 14:03:10 and "2" at 14:03:05, but checks the drawn line and label of the first one only. A chart that draws just one of its marks would still pass. The label is also not checked again after the zoom, or after the chart is cleared. The test should confirm that both marks are drawn with line and label, that the label stays with its line through the zoom, and that both labels are gone after clearing. A failure should say which mark it concerns.

The test adds two marks and confirms through `marks()` that they are kept in time order, with "2" first and 14:03:10 second. After that it looks at the drawing of one mark only. `markPixel` is computed from `At(14, 3, 10)`, the column check uses that pixel, and the loop over the plot items searches for the literal text "1 wave run 3". The mark labelled "2" is therefore verified in the list but not on the plot.

There are two related gaps further down. After the range is set to 14:03:08 through 14:03:12, the test scans for the line at `zoomedPixel` but does not look at the label, so a label that drifted away from its line would go unnoticed. After `clear()`, the test expects `marks()` to be empty and no mark-coloured columns to remain. That says nothing about the label items, because text left on the plot does not form a vertical line.

The cause is that the line check and the label search are written inline for one mark. Checking the second mark and the zoomed view in the same style would mean copying the item loop each time. I prefer to put the search into a small function, `LabelItem`, and the combined line and label check into `ExpectMarkDrawn`, which takes the chart, the expected time and the label text. Both belong beside `MarkColumns`, because only the mark tests need them. I considered looping over `marks()` and using each reported `x`, but the drawing would then be compared with what the chart reports about itself. Passing `At(14, 3, 10)` and `At(14, 3, 5)` explicitly keeps the expectation independent.

Suppose the chart draws only the line and label at 14:03:10. Under the present lines, `columns` contains the pixel for that time and the loop finds "1 wave run 3", so the test passes. Under the new lines, the first `ExpectMarkDrawn` call passes in the same way. The second call asks for a line at the pixel of 14:03:05 and a label reading "2", finds neither, and fails. The trace carries the label text, so the failure names the mark.

For the zoom, take a label that is wrongly anchored at 14:03:11 once the view is 14:03:08 to 14:03:12. The mark at 14:03:10 is in the middle of that four-second range, so the label is a quarter of the axis width away from the line. The present check passes because it scans only for the line. The new check compares the label's axis pixel with the line's pixel and allows a difference of 1, so it fails.

The tolerances stay as they are. A line may fill the rounded column or the one to its left: if the rounded pixel is 300, a line in column 300 or 299 is accepted and one in column 301 is not. I do want the pixel computed after `MarkColumns` has replotted, so that the mapping matches the layout of the scanned image. The present code computes `markPixel` and `zoomedPixel` before that call.

`LabelItem` should count only visible items, since a hidden text item shows the operator nothing. It also keeps the check after `clear()` about what appears on the plot rather than how the chart manages its items. Clearing should leave neither label visible, and I place those two expectations after the `MarkColumns` call so that a replot has already happened. I expect the chart to remove each label together with its line, as the existing expectation on the lines suggests, but that still has to be confirmed by running the test.

One detail changes when a label is missing. `ASSERT_NE` currently ends the whole test, whereas inside `ExpectMarkDrawn` it only returns from that function. The test is still marked as failed, and continuing is safe because the null pointer is not used outside the helper. The later checks then still report on the second mark, the zoom and the clearing.

@@ -364,6 +364,30 @@
     return columns;
 }
 
+// The visible text item that shows `text` on the plot, or null when there is none.
+QCPItemText* LabelItem(const StripChart& chart, const QString& text) {
+    for (int i = 0; i < chart.plot()->itemCount(); ++i) {
+        auto* item = qobject_cast<QCPItemText*>(chart.plot()->item(i));
+        if (item && item->visible() && item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// Expects a mark line at time x and a label with this text anchored within one pixel of it.
+void ExpectMarkDrawn(ShownChart& s, double x, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    // MarkColumns replots, so the pixel is taken after it, from the layout that was scanned.
+    const QList<int> columns = MarkColumns(s.chart);
+    const int markPixel = s.pixel(x, 0).x();
+    // A line that falls between pixels may fill the column left of the rounded pixel, so either
+    // column passes.
+    EXPECT_TRUE(columns.contains(markPixel) || columns.contains(markPixel - 1)) << markPixel;
+    const QCPItemText* label = LabelItem(s.chart, text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(s.chart.plot()->xAxis->coordToPixel(label->position->coords().x()), markPixel, 1);
+}
+
 } // namespace
 
 TEST(StripChartMarks, AMarkIsALabelledLineAtItsTimeThatStaysAsTheChartMoves) {
@@ -377,21 +401,9 @@
     EXPECT_EQ(s.chart.marks()[0].label, QStringLiteral("2")) << "kept in time order";
     EXPECT_DOUBLE_EQ(s.chart.marks()[1].x, At(14, 3, 10));
 
-    const int markPixel = s.pixel(At(14, 3, 10), 0).x();
-    QList<int> columns = MarkColumns(s.chart);
-    // A line that falls between pixels may fill the column left of the rounded pixel, so either
-    // column passes.
-    EXPECT_TRUE(columns.contains(markPixel) || columns.contains(markPixel - 1)) << markPixel;
-    QCPItemText* label = nullptr;
-    // Finds the mark's label among the plot items by its text; its anchor must sit within one
-    // pixel of the line.
-    for (int i = 0; i < s.chart.plot()->itemCount(); ++i) {
-        auto* text = qobject_cast<QCPItemText*>(s.chart.plot()->item(i));
-        if (text && text->text() == QStringLiteral("1 wave run 3"))
-            label = text;
-    }
-    ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(s.chart.plot()->xAxis->coordToPixel(label->position->coords().x()), markPixel, 1);
+    // Both marks are on the plot, each with its own line and label.
+    ExpectMarkDrawn(s, At(14, 3, 10), QStringLiteral("1 wave run 3"));
+    ExpectMarkDrawn(s, At(14, 3, 5), QStringLiteral("2"));
 
     // Scrolling on and zooming in keep it at its time.
     for (int i = 30; i < 40; ++i)
@@ -399,15 +411,16 @@
     // After ten more points and a zoom to 14:03:08 through 14:03:12, the line must be redrawn at
     // the new pixel of its time.
     s.chart.plot()->xAxis->setRange(At(14, 3, 8), At(14, 3, 12));
-    const int zoomedPixel = s.pixel(At(14, 3, 10), 0).x();
-    columns = MarkColumns(s.chart);
-    EXPECT_TRUE(columns.contains(zoomedPixel) || columns.contains(zoomedPixel - 1)) << zoomedPixel;
-
-    // clear removes marks and their lines as well as points, and a mark with a NaN time is
-    // refused.
+    // The label must move with it.
+    ExpectMarkDrawn(s, At(14, 3, 10), QStringLiteral("1 wave run 3"));
+
+    // clear removes marks with their lines and labels as well as points, and a mark with a NaN
+    // time is refused.
     s.chart.clear();
     EXPECT_TRUE(s.chart.marks().isEmpty());
     EXPECT_TRUE(MarkColumns(s.chart).isEmpty());
+    EXPECT_EQ(LabelItem(s.chart, QStringLiteral("1 wave run 3")), nullptr);
+    EXPECT_EQ(LabelItem(s.chart, QStringLiteral("2")), nullptr);
     s.chart.addMark(qQNaN(), QStringLiteral("never"));
     EXPECT_TRUE(s.chart.marks().isEmpty());
 }
